The headless server tests start the server once per site, so nothing checks what a service manager relies on next. We want coverage for a restart: on SQLite and on PostgreSQL, a server ended by SIGTERM must leave a site on which the next one beats and stops just as cleanly.

We also want the refusals proved recoverable. After the server refuses a missing database file, another schema version or damaged keys, undoing that damage must be enough for a normal run. The refusal must not create an empty database or change the stored schema version. Existing checks stay.

The present tests look at the server one process at a time. `beatsUntilTerminated` prepares a site, starts the server, waits for the heartbeat stamp to appear and move, sends SIGTERM and checks the ending. `refusesToStart` damages a site, runs the server to its end, compares the exit code and the text on standard error, and stops there. Neither asks whether the site is still good for another start.

That question is what the comment above the refusal cases is about. It says that exit code 1 means a later start may work, and that systemd then starts the server again, while 2 means a person must act first. Both promises concern the next start. The test checks only the number and the message, so a refusal that returned the right code and text but left the site unusable would pass.

The same holds for a clean stop. The checks after `terminate()` show exit code 0 and no row left in the heartbeat table, which is good evidence but indirect. A stop that left some other state behind, for example something the next server takes for a running one, would only show up when a second server starts on the same site.

Both additions need the same thing: a complete, checked run of the server on whatever site is there. Today that sequence exists only as the body of `beatsUntilTerminated`. I move it into a private helper, `runUntilTerminated`, with every check and timeout it has now: 20000 ms for the first stamp, 10000 ms for it to move, 30000 ms for the process to end, then the exit status, the exit code, the row count and the two log texts. `beatsUntilTerminated` prepares its site and calls the helper, so it still demands what it demands today.

The helper opens its own `ExamDatabase` after `startServer()`, in the order the present body uses. I prefer this to passing in a connection kept across runs. Each run then sees the site through a fresh connection that closes when the helper returns, so the test itself holds nothing open while the next server starts. It also reads all of standard error before it returns, so "heartbeat started" from the first run cannot satisfy the check for the second.

There is one catch with checks inside a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot. For a call at the end of a slot this makes no difference. In the restart test, the loop would go on to start another server after a failure, so it asks `QTest::currentTestFailed()` after each run and returns. I could return a bool instead, but then the failing comparison would have to be reported by hand, and the `QTRY_VERIFY_WITH_TIMEOUT` checks would lose their ready messages.

The restart test, `startsAgainAfterStop`, uses the engine rows just as `beatsUntilTerminated` does, because the heartbeat row lives in a different database in each case. Two runs are enough: the first produces the state that a stopped server leaves, and the second starts from it. I keep it apart from `beatsUntilTerminated`, so that a failure there means the basic life of the server is broken, while a failure only in the new test points at what a stop leaves behind.

For the refusals I considered a separate test with its own damage table. It would have to damage the site and run the server into the same refusal again before it could repair anything, which repeats most of `refusesToStart`. Continuing in `refusesToStart` after its present checks is shorter and keeps each damage close to its repair. The rows whose damage is "none" return before that part, because there is no damage in them to undo.

To be undone, the damage has to be reversible. The "file gone" case deletes the database today, so nothing could be put back. Renaming it to a file called "aside" in the site folder looks the same to the server, since nothing remains at the path from `Site::embeddedDatabaseName()`. For the keys I copy the file to "aside" first and still truncate the original in place, rather than renaming it and creating a new one. That way the damaged file keeps the permissions it has now, and the refusal is provoked exactly as before.

Take the "file gone" row. Under the present lines the database is removed, the server exits with 1, the message is found, and the test ends. Under the new lines the same two checks come first. Then the test verifies that no file exists at the database path, renames "aside" back and expects a full run. The existence check rests on what `ConnectionSettings` documents: unless `createFile` is set, a missing SQLite file is a failed connection, never a new empty database. A server that broke this rule would give itself an empty database on the automatic restart, so the check belongs here.

Now the "version" row, supposing the current version is 3. The damage stores 2 and the server exits with 2, which is where the test ends today. The continuation opens the database and expects `Schema::storedVersion` to give 2 still, that is `Schema::currentVersion() - 1`, because the expected message sends the person to `examsetup upgrade` and the server should not upgrade on its own. It also expects no heartbeat row, then adds 1 to get back to 3 and runs the server. The connection sits in its own block, so it is closed before that start.

The "keys" row is the simplest. The damaged file is removed, the copy is renamed to its place, and the run follows. The removal has to come first because `QFile::rename` does not overwrite an existing file. I do not compare the damaged file with what the test wrote into it, since nothing I know of the program promises that it is left untouched. That the restored keys work again is the part that matters.

The cost is running time. Each repaired row and each engine row of the restart test adds at least one more run that waits for the stamp to move, and the stamp moves once a second. The timeouts are upper limits, so a healthy server should add only a few seconds in total. I think that is acceptable for tests that already start real processes.

The tests should therefore pin down two things: a stop leaves a site that the next server can use, and a refusal is over once its cause is gone. The expectations come from checks the file already makes or from documented behaviour of the database and schema layers, so they should hold for the program as it stands. The comments above the class and above the refusal cases also need a few more words, so that they describe the second start as well.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 using namespace exam;
 
-// examserver --headless as a service runs it: no display, stopped by SIGTERM.
+// examserver --headless as a service runs it: no display, stopped by SIGTERM, and started
+// again on the same site after a stop or after a refusal whose cause is gone.
 class TestHeadlessServer : public QObject
 {
     Q_OBJECT
@@ -64,30 +65,10 @@
         return m_server.exitStatus() == QProcess::NormalExit ? m_server.exitCode() : -1;
     }
 
-private slots:
-    void init()
-    {
-        test::failOnWarnings();
-        m_siteDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_siteDir->isValid());
-    }
-
-    void cleanup()
-    {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-        m_scratch.reset();
-    }
-
-    void beatsUntilTerminated_data() { test::addEngineRows(); }
-    // The heartbeat runs without a window, and SIGTERM ends the server cleanly: its row
-    // goes, the exit status is 0, and what happened is on standard error for the journal.
-    void beatsUntilTerminated()
-    {
-        EXAM_FETCH_ENGINE(kind);
-        QVERIFY(kind == Engine::Sqlite ? initSqliteSite() : initPostgresSite());
+    // One whole run of the server on the site as it is: the heartbeat moves, SIGTERM ends
+    // the process with exit status 0, and the heartbeat's row is gone afterwards.
+    void runUntilTerminated()
+    {
         startServer();
 
         ExamDatabase db;
@@ -100,6 +81,7 @@
 
         m_server.terminate();
         QVERIFY(m_server.waitForFinished(30000));
+        // Read to the end, so that the next run's checks see only its own lines.
         const QString errors = QString::fromUtf8(m_server.readAllStandardError());
         QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
         QVERIFY2(m_server.exitCode() == 0, qPrintable(errors));
@@ -110,8 +92,51 @@
         QVERIFY2(errors.contains(u"stopping on signal 15"_s), qPrintable(errors));
     }
 
+private slots:
+    void init()
+    {
+        test::failOnWarnings();
+        m_siteDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_siteDir->isValid());
+    }
+
+    void cleanup()
+    {
+        if (m_server.state() != QProcess::NotRunning) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
+        m_scratch.reset();
+    }
+
+    void beatsUntilTerminated_data() { test::addEngineRows(); }
+    // The heartbeat runs without a window, and SIGTERM ends the server cleanly: its row
+    // goes, the exit status is 0, and what happened is on standard error for the journal.
+    void beatsUntilTerminated()
+    {
+        EXAM_FETCH_ENGINE(kind);
+        QVERIFY(kind == Engine::Sqlite ? initSqliteSite() : initPostgresSite());
+        runUntilTerminated();
+    }
+
+    void startsAgainAfterStop_data() { test::addEngineRows(); }
+    // A restart of the service: a server that SIGTERM ended leaves a site on which the next
+    // one beats and ends just as cleanly.
+    void startsAgainAfterStop()
+    {
+        EXAM_FETCH_ENGINE(kind);
+        QVERIFY(kind == Engine::Sqlite ? initSqliteSite() : initPostgresSite());
+        for (int run = 0; run < 2; ++run) {
+            runUntilTerminated();
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // What keeps the server from running: 1 where a later start may work (systemd starts it
-    // again), 2 where a person must act first (systemd leaves it stopped).
+    // again), 2 where a person must act first (systemd leaves it stopped). Where the site
+    // was damaged, undoing the damage is all that the next start needs.
     void refusesToStart_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -138,21 +163,49 @@
         if (damage != u"none"_s)
             QVERIFY(initSqliteSite());
         const QDir dir(site());
+        const QString database = dir.filePath(Site::embeddedDatabaseName());
+        const QString keysFile = dir.filePath(Site::keysIniName());
+        // The undamaged file, kept for the repair.
+        const QString aside = dir.filePath(u"aside"_s);
         if (damage == u"file gone"_s)
-            QVERIFY(QFile::remove(dir.filePath(Site::embeddedDatabaseName())));
+            QVERIFY(QFile::rename(database, aside));
         if (damage == u"version"_s) {
             ExamDatabase db;
             QVERIFY(db.open(test::serverConnection(site())));
             QVERIFY(db.exec(u"UPDATE "_s + Schema::versionTable() + u" SET 版本 = 版本 - 1"_s));
         }
         if (damage == u"keys"_s) {
-            QFile keys(dir.filePath(Site::keysIniName()));
+            QVERIFY(QFile::copy(keysFile, aside));
+            QFile keys(keysFile);
             QVERIFY(keys.open(QIODevice::WriteOnly | QIODevice::Truncate));
             keys.write("[damaged\nno keys here\n");
         }
         QString errors;
         QCOMPARE(runToEnd(options, &errors), code);
         QVERIFY2(errors.contains(said), qPrintable(errors));
+        if (damage == u"none"_s)
+            return;
+
+        if (damage == u"file gone"_s) {
+            // The refused server made no empty database in its place.
+            QVERIFY(!QFile::exists(database));
+            QVERIFY(QFile::rename(aside, database));
+        }
+        if (damage == u"version"_s) {
+            ExamDatabase db;
+            QVERIFY(db.open(test::serverConnection(site())));
+            // The refused server left the upgrade to examsetup, and no heartbeat behind.
+            QCOMPARE(Schema::storedVersion(db), Schema::currentVersion() - 1);
+            int rows = -1;
+            test::heartbeatStamp(db, &rows);
+            QCOMPARE(rows, 0);
+            QVERIFY(db.exec(u"UPDATE "_s + Schema::versionTable() + u" SET 版本 = 版本 + 1"_s));
+        }
+        if (damage == u"keys"_s) {
+            QVERIFY(QFile::remove(keysFile));
+            QVERIFY(QFile::rename(aside, keysFile));
+        }
+        runUntilTerminated();
     }
 
     // Under systemd standard error is the journal's stream: each line carries its priority
